A renderer can be left half changed when memory runs out while its materials are being assigned or its own copies are being made. The shared and own slot lists can end up with different lengths, and later code that trusts one list's index in the other then reads past the end. Own copies can also be made for some slots and not for others. Setting shared materials, or asking for a renderer's own material or materials, should either finish completely or leave its slots, materials and version as they were. Successful calls must behave as they do today.

The renderer keeps two parallel lists, `sharedMaterials_` and `ownMaterials_`, and its opening comment promises that an index valid in one is valid in both. The comment on the copy constructor shows that the class relies on this, because `drawMaterial()` checks an index against the shared list only. That promise holds as long as every allocation succeeds. The present code changes one list and then allocates for the other, so an exception between the two steps leaves them with different lengths.

The clearest case is `setSharedMaterials`. It moves the new vector into `sharedMaterials_` and only then calls `ownMaterials_.assign`, which may have to allocate. Take a renderer with one slot that is given three materials. If the `assign` throws `std::bad_alloc`, the shared list already has three entries while the own list most likely still has one. `MarkChanged()` has not run either. A later `drawMaterial(2)` passes the check against the shared list and then indexes the own list beyond its end. The desktop backend asks for materials by slot in just this way, so the damage would appear in drawing, far from the call that failed.

`setSharedMaterial` and `material()` have the same weakness when the renderer has no slots. Both resize the shared list to 1 and then the own list to 1. If the second resize throws, the shared list has one entry and the own list has none. The state does not repair itself: on the next `setSharedMaterial` call `sharedMaterials_.empty()` is false, so the block is skipped and `ownMaterials_[0].reset()` works on an element that does not exist.

The last two cases are milder, because the lists stay the same length. In `material()` on an empty renderer, the slot is added before `OwnCopy(0)` creates the default material, so a failure there leaves an empty slot that nobody asked for. In `materials()`, the copies are stored one after another. With three slots and a failure on the third, slots 0 and 1 already have own copies and the version has moved on by two, although the caller only received an exception. Those two slots would no longer follow later changes to their shared materials.

The remedy is the same in each case: do everything that can throw first, on locals or as reserved capacity, and then change the members with steps that cannot throw. Moving a vector with the standard allocator, moving or resetting a `shared_ptr`, and growing a vector within its reserved capacity with null pointers all qualify. The alternative is to catch the exception and shrink the shared list again. I reject it because `setSharedMaterials` has already given up the old shared vector by then, so it would need a saved copy as well as a rollback path. Putting both pointers into one slot struct would rule out different lengths altogether, but `materials()` and `sharedMaterials()` return references to vectors of shared pointers, so the two lists have to stay.

For the first slot I use a small file-local helper, `AddFirstSlot`, which reserves room in both lists and then resizes both. If the second `reserve` throws, the shared list has gained capacity but is still empty, so nothing observable differs. The helper also replaces the block that `setSharedMaterial` and `material()` repeat. In `setSharedMaterials` the list of nulls is built as a local, `noCopies`, before either member is touched. In the example with one slot and three materials, a failure while building it leaves both lists at length 1 and the version unmoved. On success both lists have length 3 and the version moves on by one, as now.

`MakeOwnCopy` is the second helper. It takes a raw pointer to the shared material and returns a copy of it, or a default material for null, which is the choice `OwnCopy` makes today. In `material()` on an empty renderer the default material is made before the slot is added, then stored with a single `MarkChanged()`. The final `OwnCopy(0)` finds the copy already present and returns it, so the version still moves by one and the shared slot still stays null.

In `materials()` I collect the missing copies in a local list and store them only when all of them exist. I keep one `MarkChanged()` for each stored copy, so the version ends at the same number as today: a renderer with three slots, one of which already has its copy, still advances by two. Callers may ask for `materials()` repeatedly, so the local list is sized only when a missing copy is found. A call with every copy in place therefore still allocates nothing. A renderer without slots returns the empty list, as it does now.

One small difference remains in `setSharedMaterial`: it needs no further protection once slot 0 exists, because moving the pointer in and resetting the own copy cannot throw. The opening comment does need to change. Resizing in the same step is not a strong enough rule, and whoever next adds an operation on the lists should know that allocation comes before either list changes.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws after a chosen number of allocations. I would run each of the four calls with the failure at every allocation in turn, then check that `materialCount()`, `version()`, `drawMaterial()` for each slot and `hasOwnMaterial()` give the values they had before the call. Retrying the same call without the failure should then succeed. The ordinary cases also deserve a check of the exact version steps, since those are what the backend probably uses to keep its cached buffers.

@@ -1,14 +1,40 @@
 /*
  * Keeps two parallel slot lists, the shared materials a renderer was given and the private copies
  * made from them on demand, and resolves which of the two a slot is drawn with. Whatever resizes
- * one list resizes the other in the same step, so an index valid in one is valid in both.
+ * one list resizes the other in the same step, so an index valid in one is valid in both. To keep
+ * that true when memory runs out, everything that may throw is done before either list changes: a
+ * call that fails leaves the slots, the materials and version() as they were.
  */
 #include "platform/render/Renderer.h"
+
+#include <utility>
 
 #include "platform/content/AssetTraits.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace sb {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Gives two empty lists their slot 0, null in both. Only the reservations can throw, and they
+// leave both lists empty; growing within the reserved room cannot fail.
+void AddFirstSlot(MaterialList& shared, MaterialList& own) {
+    shared.reserve(1);
+    own.reserve(1);
+    shared.resize(1);
+    own.resize(1);
+}
+
+// The material a slot's own copy starts as: a copy of the shared one, or a default material for
+// a null shared slot. That slot stays null even after its own copy is made, so sharedMaterial()
+// can return null while material() does not.
+std::shared_ptr<Material> MakeOwnCopy(const Material* shared) {
+    return shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+}
+
+}  // namespace
 
 // The own list gets as many null entries as there are slots, because drawMaterial() checks an
 // index against the shared list only. version_ is not copied, so the new renderer counts from 0.
@@ -23,10 +49,7 @@
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
-    if (sharedMaterials_.empty()) {
-        sharedMaterials_.resize(1);
-        ownMaterials_.resize(1);
-    }
+    if (sharedMaterials_.empty()) AddFirstSlot(sharedMaterials_, ownMaterials_);
     sharedMaterials_[0] = std::move(material);
     // A copy made from the previous material would otherwise keep hiding the new one in
     // drawMaterial().
@@ -35,18 +58,17 @@
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The only allocation here; the two moves after it cannot fail, so the lists change together.
+    MaterialList noCopies(materials.size());
     sharedMaterials_ = std::move(materials);
-    ownMaterials_.assign(sharedMaterials_.size(), nullptr);
+    ownMaterials_ = std::move(noCopies);
     MarkChanged();
 }
 
 std::shared_ptr<Material>& Renderer::OwnCopy(size_t slot) {
     std::shared_ptr<Material>& own = ownMaterials_[slot];
     if (!own) {
-        const std::shared_ptr<Material>& shared = sharedMaterials_[slot];
-        // A null shared slot stays null even after its own copy is made, so sharedMaterial() can
-        // return null while material() does not.
-        own = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+        own = MakeOwnCopy(sharedMaterials_[slot].get());
         MarkChanged();
     }
     return own;
@@ -54,15 +76,29 @@
 
 std::shared_ptr<Material> Renderer::material() {
     if (sharedMaterials_.empty()) {
-        sharedMaterials_.resize(1);
-        ownMaterials_.resize(1);
+        // Made before the slot is added, so a failure does not leave an empty slot behind.
+        std::shared_ptr<Material> fresh = MakeOwnCopy(nullptr);
+        AddFirstSlot(sharedMaterials_, ownMaterials_);
+        ownMaterials_[0] = std::move(fresh);
+        MarkChanged();
     }
     return OwnCopy(0);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (size_t i = 0; i < sharedMaterials_.size(); ++i)
-        OwnCopy(i);
+    // Every missing copy is made before the first one is stored. The list stays empty, and costs
+    // no allocation, when no copy is missing.
+    MaterialList made;
+    for (size_t i = 0; i < sharedMaterials_.size(); ++i) {
+        if (ownMaterials_[i]) continue;
+        if (made.empty()) made.resize(sharedMaterials_.size());
+        made[i] = MakeOwnCopy(sharedMaterials_[i].get());
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i]) continue;
+        ownMaterials_[i] = std::move(made[i]);
+        MarkChanged();
+    }
     return ownMaterials_;
 }
 
